Simplify how the report's three case tables are filled: the case list, the net pressures by zone, and the line loads. Today each table has its own loop that numbers the cases, and two of them repeat the same zone lookup and empty-cell rule. The line load table also works out its zone letters twice, once for the header and once for the case rows, so the columns could drift apart if only one place is changed. These shared rules should each exist once. The report itself must stay exactly the same: same rows, order, numbers and empty cells.

Three tables here have the same shape: a header, then one row per load case that starts with the case's number. Each is filled by its own index loop over in.set.cases. The list loop pushes caseNumber(i) and the name. The pressure loop and the line load loop both bind the case to c, start a row with caseNumber(i), fill it and push it into the table. None of this is wrong, but the numbering of rows is a rule of the report, and it is written out three times.

The duplication goes further inside the two zone tables. Both walk a list of zones, call zoneOf, and push either a formatted number or an empty string. The only real difference is which field they read: the pressure table reads w, a plain double, and the line load table reads load, a std::optional<double>. The three canopy columns then repeat the same test for an unset value, once each for cf, cfqp and overallForce.

The part I like least is the zone letter in the line load table. The header loop computes it from row.row and frame::kFirstZoneRow, and the case loop computes it again from frameRow.row with the same expression. If somebody changes the mapping in one place only, the table still builds and still has the right number of cells, but the loads stand under the wrong letters. In a calculation report that is a bad way to fail, because nothing looks broken.

I split the shared work into three small helpers next to zoneOf. numOrEmpty turns an optional number into its text or an empty cell. addZoneCells appends one cell per zone of a case. addCaseRows runs over the set, starts each row with its number, lets the caller fill the rest and pushes it. Each holds one rule, and each table function is left with only what is particular to its table.

For the choice between w and load I pass a pointer to the ZoneValue member. A lambda returning std::optional<double> would also work, but both callers would then spell out a parameter type and a return type just to name a field. With the member pointer the calls read &cases::ZoneValue::w and &cases::ZoneValue::load. The template parameter covers the difference in type, since a double converts implicitly to the std::optional<double> that numOrEmpty takes.

I also considered one function that builds a complete zone table, header included. That does not fit well. The pressure table has three extra columns for a canopy, and the line load table has a second row with the spacing of each column, so such a function would need flags or callbacks for both. Passing the row to a callback keeps the canopy columns where they are, directly after the zone cells, without the shared code knowing about them.

For the letters, the header loop of the line load table now also collects them into a local vector, and the case rows walk that vector. The expression with frame::kFirstZoneRow then stands once in that function, and header and rows cannot disagree. I prefer this to a helper that both loops call, because a helper would share the formula but still leave two separate walks over scheme.frameRows.

Take a pressure table with the zones A, B and J, and a second case that has values for A and B only. The present loop makes the row "2", num of A's w, num of B's w, and "", because zoneOf returns null for J. With the helpers, addCaseRows starts the row with caseNumber(1), which is "2", and addZoneCells pushes the same two numbers and then "" for J. The row has four cells both ways, so it stays as long as the header.

For the line loads, take a scheme with frame rows 1 and 10, so the letters are 'A' and 'J', and a case whose zone A has a load while zone J has a value but no load. The present code tests z != nullptr && z->load, which gives num of A's load and then an empty cell. In addZoneCells the pointer for J is not null, so numOrEmpty receives the empty optional and returns "". A case with no zone J at all takes the other branch and also gives "". The two conditions that were joined by && are now tested one after the other, with the same outcome.

A zero must not turn into an empty cell. For w equal to 0.0 the present code prints num(0.0), because it tests only the pointer. The conversion to std::optional<double> gives an optional that holds 0.0, and numOrEmpty tests whether there is a value, not whether the value is non-zero, so the result is again num(0.0). The same holds for a canopy's cf of zero. With no cases in the set, addCaseRows adds nothing and each table keeps just its header rows, as now.

Little else has to change. The helpers name std::optional directly, so I include <optional> rather than rely on it arriving through another header. They live in the anonymous namespace, and the signatures of addLoadCases and addLineLoads stay as they are. The report content calls these functions with the input, a section number and the blocks, so it needs no adjustment. The comments on empty cells and on the row-to-letter mapping stay next to the code they describe.

A test should pin down the tables cell by cell, since identical output is the whole requirement. The useful cases are a set where one case lacks a zone that another has, a zone with a pressure but no load, a pressure of exactly zero, and a canopy with and without cf. Each should check that every case row is as long as the header and that the first cell counts from "1". For the line loads, it is also worth checking that a known load stands under its own zone letter, because that is the mistake the present double calculation leaves room for.

@@ -7,6 +7,7 @@
 #include "sitewind/wind_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::report {
 
@@ -44,6 +45,34 @@
     const auto it = std::find_if(c.zones.begin(), c.zones.end(),
                                  [&](const cases::ZoneValue& z) { return z.zone == zone; });
     return it == c.zones.end() ? nullptr : &*it;
+}
+
+// The number's text, or an empty cell when there is no number. A zero is a number and prints.
+std::string numOrEmpty(const std::optional<double>& value) {
+    return value ? num(*value) : "";
+}
+
+// Appends one cell per zone, in the order of `zones`: the member `value` of the case's zone.
+template <class Value>
+void addZoneCells(std::vector<std::string>& row, const cases::LoadCase& c,
+                  const std::vector<char>& zones, Value cases::ZoneValue::*value) {
+    for (const char zone : zones) {
+        const cases::ZoneValue* z = zoneOf(c, zone);
+        // A case lacking the zone or its value gets an empty cell rather than a zero, which keeps
+        // the row as long as the header.
+        row.push_back(z != nullptr ? numOrEmpty(z->*value) : "");
+    }
+}
+
+// Adds one row per case, in the set's order. Each row starts with the case's number, and
+// `addCells(case, row)` appends the rest.
+template <class AddCells>
+void addCaseRows(Table& table, const cases::LoadCaseSet& set, AddCells addCells) {
+    for (std::size_t i = 0; i < set.cases.size(); ++i) {
+        std::vector<std::string> row{caseNumber(i)};
+        addCells(set.cases[i], row);
+        table.rows.push_back(std::move(row));
+    }
 }
 
 // Returns the spacing as the user typed it, unparsed, so the report shows the user's own text.
@@ -76,9 +105,9 @@
                  "дадени веднъж."});
     // The first row is the header. Each case then adds a row with its 1-based number and its name.
     Table list{{{"№", "Случай"}}};
-    for (std::size_t i = 0; i < in.set.cases.size(); ++i) {
-        list.rows.push_back({caseNumber(i), in.set.cases[i].name});
-    }
+    addCaseRows(list, in.set, [](const cases::LoadCase& c, std::vector<std::string>& row) {
+        row.push_back(c.name);
+    });
     blocks.emplace_back(std::move(list));
 
     const std::vector<char> zones = zonesOf(in.set);
@@ -94,23 +123,15 @@
         pressures.rows[0].push_back("cf · qp");
         pressures.rows[0].push_back("Fw, kN");
     }
-    for (std::size_t i = 0; i < in.set.cases.size(); ++i) {
-        const cases::LoadCase& c = in.set.cases[i];
-        std::vector<std::string> row{caseNumber(i)};
-        for (const char zone : zones) {
-            const cases::ZoneValue* z = zoneOf(c, zone);
-            // A case lacking a zone gets an empty cell rather than a zero, which keeps the row as
-            // long as the header.
-            row.push_back(z != nullptr ? num(z->w) : "");
-        }
+    addCaseRows(pressures, in.set, [&](const cases::LoadCase& c, std::vector<std::string>& row) {
+        addZoneCells(row, c, zones, &cases::ZoneValue::w);
         if (canopy) {
             // Each canopy value that is unset also prints as an empty cell.
-            row.push_back(c.cf ? num(*c.cf) : "");
-            row.push_back(c.cfqp ? num(*c.cfqp) : "");
-            row.push_back(c.result.overallForce ? num(*c.result.overallForce) : "");
+            row.push_back(numOrEmpty(c.cf));
+            row.push_back(numOrEmpty(c.cfqp));
+            row.push_back(numOrEmpty(c.result.overallForce));
         }
-        pressures.rows.push_back(std::move(row));
-    }
+    });
     blocks.emplace_back(std::move(pressures));
     // The correlation note appears only when the set carries at least one correlation entry.
     if (!in.set.correlation.empty()) {
@@ -138,23 +159,18 @@
     // Row 0 holds the zone letters and row 1 holds each column's spacing text. The case rows
     // follow below them.
     Table loads{{{"№"}, {"a, m"}}};
+    // The case rows walk the letters collected here, so their columns line up with the header.
+    std::vector<char> zones;
     for (const schemes::FrameRow& row : scheme.frameRows) {
         // row.row 1 maps to 'A' because kFirstZoneRow is 1, and row 10 gives 'J'.
         const char zone = static_cast<char>('A' + row.row - frame::kFirstZoneRow);
+        zones.push_back(zone);
         loads.rows[0].push_back(std::string(1, zone));
         loads.rows[1].push_back(spacingText(b, row.spacing));
     }
-    for (std::size_t i = 0; i < in.set.cases.size(); ++i) {
-        const cases::LoadCase& c = in.set.cases[i];
-        std::vector<std::string> row{caseNumber(i)};
-        for (const schemes::FrameRow& frameRow : scheme.frameRows) {
-            const char zone = static_cast<char>('A' + frameRow.row - frame::kFirstZoneRow);
-            const cases::ZoneValue* z = zoneOf(c, zone);
-            // The cell is empty when the case has no such zone or no load was computed for it.
-            row.push_back(z != nullptr && z->load ? num(*z->load) : "");
-        }
-        loads.rows.push_back(std::move(row));
-    }
+    addCaseRows(loads, in.set, [&](const cases::LoadCase& c, std::vector<std::string>& row) {
+        addZoneCells(row, c, zones, &cases::ZoneValue::load);
+    });
     blocks.emplace_back(TextLine{"q, kN/m:"});
     blocks.emplace_back(std::move(loads));
 }
